In the two transition rule bodies, every row that settles on a duration jumps to a label with its own small step. Each duration is therefore written out as a label name, an arbitrary label number and a separate literal, and nothing ties the three together. The same duration even has a different label number in each body. Please make the milliseconds of a settled duration follow from its label, with one definition for both bodies and without a copied step for each value. Timings must stay exactly as they are, and a label that a body does not handle must still fail as it does today.

Both bodies end their rows in the same way. A row that has found its answer returns a label such as `kDur30`, the loop comes round, and a case for that label writes the literal into the slot and goes on to `kDone`. There are seven such cases in each body, and apart from the number they are identical.

The weakness is that nothing connects the label to the number it stands for. `kDur35` is the name, 35 happens to be its label number in the first body, and `b.move_i(kDur, 35)` is a third statement of the same fact. For `kDur50` the label number is 34 and the literal is 50. If someone retunes the literal and forgets the name, or copies a case and changes only its label, the code still compiles and the rule times a transition wrongly.

The second awkwardness is that the two bodies keep separate numberings. `kDur30` is 33 in the first body and 22 in the second, and `kDur50` is 34 in one and 24 in the other. These numbers carry no meaning; they only have to avoid the step numbers around them. Someone who adds a duration has to find a free number, add a constant and add another four-line case, all in the right body.

The durations do need to remain labels. The helpers `when_phone` and `when_phone_is` return a `Label`, either the one passed as `holds` or whatever `backtrack` answers, and the loop feeds that straight into the switch. If a row wrote the slot itself, each of those one-line tests would turn into a branch with an assignment. That would touch every row and hide the decision list, which is the part worth reading.

So I let the label carry the milliseconds. A duration label is a fixed base plus the number of milliseconds, and one shared case subtracts the base to get the value back. `Label` is a 16-bit integer and the slot is a short, so both directions fit without any table. I set the base at 100, well above `kDone`, which is 37 in the first body and 27 in the second.

The conversion into a label is `consteval`, and it refuses a negative number and one that would run past the largest `Label`. A negative duration would land among the step numbers, and an overlarge one would wrap to a negative label, which `fail_at` takes as an ordinary failure. Both slips are better caught by the compiler, and throwing a string in a `consteval` function is how the rule body header already reports a bad field or value name.

I considered testing for the whole range before the switch, with something like `step >= kTransDurLabels`. It is shorter, but it would accept any label above the base. A stray 137 would quietly become 37 ms, where today it reaches `default:` and `fail_at`, which aborts the rules in test builds. I prefer to keep the cases listed, stacked on one shared statement, so that each body accepts exactly the durations it uses.

That choice also keeps the two bodies apart even though the constants become common. `kDur70` is now a name that the first body can see, but the first body has no case for it, so using it there by mistake fails in the same way as any other unknown label. I say so in the comment above the loop, because the shared list could otherwise suggest that every duration works in both bodies.

Take the last row of the first body, where the phone after the point is a vowel. Today `when_phone` returns `kDur30`, which is 33, the case for 33 calls `b.move_i(kDur, 30)`, and `kDone` follows. With the new labels `kDur30` is 130, the shared case calls `b.move_i(kDur, trans_dur_ms(130))`, which is again 30, and `kDone` follows. In the second body an unstressed sonorant also goes to `kDur30`; that is 22 today and becomes 130, and the slot receives 30 either way.

The runtime sees the same work. There is still exactly one `move_i` on the slot for a settled duration, with the same value, before the write back. The number of turns of the loop does not change either, since the shared case still sets `step` to `kDone`. A trace of primitive calls should therefore read as before.

The one thing to confirm is whether a duration label is ever planted as an alternative, because then its number would sit on the backtracking stack. The row just before the duration cases passes `kDur30` only as the result when the test holds, and the other rows probably do the same. Even a planted one would be safe, since the stack stores labels as 16-bit values widened, and 175 comes back as 175.

I leave `kDone` at 37 and 27. Closing the gaps that the old duration labels leave behind would be tidy, but the label numbers are already allowed to have gaps, and `kDone` is a step that other rows resume at. Keeping its number means that the steps proper are untouched and only the duration labels move.

The second body has a comment explaining that `kDur50` repeats the default on purpose, so that changing the 50 in step 1 does not move the rows that jump there. This remains true, so the remark stays with the shared case, reworded to name `kDur50` because it no longer sits on a case of its own. The opening comment also gains a sentence about duration labels, since a reader meets them before the first body.

A test should pin the number that the caller receives for each duration a body can settle on: 5, 10, 25, 30, 35, 50 and 65 in the first, and 15, 20, 30, 35, 50, 70 and 75 in the second. Tests that already compare those results need no change. The most useful single check is 35 in both bodies, because in the first body the old label number was also 35, so a mistake that confuses label and value would have gone unnoticed there.

@@ -3,6 +3,7 @@
 // that meet at `trans_point` decide, the first row that fits wins, and
 // several rows open a short list of their own.
 #include <cstdint>
+#include <limits>
 
 #include "rules/procedures/durations/consonant_context.h"
 #include "rules/procedures/durations/transition_scans.h"
@@ -20,7 +21,8 @@
 // names the next label or takes it from `backtrack`. The order of rows carries meaning: a row is
 // reached only after the ones before it have missed, so later tests can be broader. Once a row has
 // opened a list of its own, a miss in that list ends at the default and does not return to the
-// main rows. Both bodies leave through `kDone`, which copies the slot out.
+// main rows. A row that settles the duration names a duration label, and the step of that label
+// fills the slot. Both bodies leave through `kDone`, which copies the slot out.
 constexpr std::uint8_t kFric = value_of(Stream::phone, "manner_of_artic", "fric");
 constexpr std::uint8_t kNasal = value_of(Stream::phone, "manner_of_artic", "nas");
 constexpr std::uint8_t kGlide = value_of(Stream::phone, "manner_of_artic", "glid");
@@ -35,6 +37,41 @@
 // Both bodies share this frame of one short slot. Slot 0 holds the duration while the rows run, so
 // the value must fit a short.
 constexpr auto kTransDurFrame = frame(kShort);
+
+// A duration label carries its own number: it is `kTransDurLabels` plus the milliseconds, and the
+// step that fills the slot reads the milliseconds back from the label. What a label is called and
+// what it sets therefore meet in one line of the list below, for both bodies. The base lies above
+// the step numbers of both; a step number that ran into a duration label of its body would be a
+// repeated case, which does not compile.
+constexpr Label kTransDurLabels = 100;
+
+// The label that sets `ms`. A negative number would fall among the step numbers, and one past the
+// largest label would wrap to a negative label, which fails the body; neither compiles.
+consteval Label trans_dur_label(std::int16_t ms) {
+    if (ms < 0 || ms > std::numeric_limits<Label>::max() - kTransDurLabels) {
+        throw "the duration does not fit in a label";
+    }
+    return static_cast<Label>(kTransDurLabels + ms);
+}
+
+// The milliseconds that a duration label sets.
+constexpr std::int16_t trans_dur_ms(Label label) {
+    return static_cast<std::int16_t>(label - kTransDurLabels);
+}
+
+// The durations that the rows of the two bodies settle on. A body has cases for the ones it uses
+// and for no others, so a new duration needs a line here and a case in its body.
+constexpr Label kDur5 = trans_dur_label(5);
+constexpr Label kDur10 = trans_dur_label(10);
+constexpr Label kDur15 = trans_dur_label(15);
+constexpr Label kDur20 = trans_dur_label(20);
+constexpr Label kDur25 = trans_dur_label(25);
+constexpr Label kDur30 = trans_dur_label(30);
+constexpr Label kDur35 = trans_dur_label(35);
+constexpr Label kDur50 = trans_dur_label(50);
+constexpr Label kDur65 = trans_dur_label(65);
+constexpr Label kDur70 = trans_dur_label(70);
+constexpr Label kDur75 = trans_dur_label(75);
 
 // The phone after the point is tested first for a tap or strong R, then the phone before it
 // chooses one of three lists: laterals, y glides or w. Each list looks at the phone after the
@@ -64,20 +101,14 @@
     constexpr Label kS4Glide = 22;
     constexpr Label kS4Stress = 23;
     constexpr Label kS4Vowel = 24;
-    constexpr Label kDur5 = 30;
-    constexpr Label kDur10 = 31;
-    constexpr Label kDur25 = 32;
-    constexpr Label kDur30 = 33;
-    constexpr Label kDur50 = 34;
-    constexpr Label kDur35 = 35;
-    constexpr Label kDur65 = 36;
     constexpr Label kDone = 37;
     // Ties the slot to argument 1, the same number that `write_back` uses in `kDone`; the two must
     // stay in step.
     b.bind(kDur, 1);
     b.no_fence();
     // Each turn runs one label, and the loop ends only by a return. The label numbers have gaps,
-    // and a number without a case ends in `fail_at`.
+    // and a number without a case ends in `fail_at`. That holds for the duration labels too:
+    // `kDur70`, which only the other body uses, would fail here.
     for (Label step = 1;;) {
         switch (step) {
             case 1:  // 40 unless a row says otherwise.
@@ -226,32 +257,15 @@
                 b.starttest(kDone);
                 step = !scan_after(b) ? b.backtrack() : when_phone(b, kClass, kVowel, kDur30);
                 break;
+            // The durations of this body; the label says how many milliseconds.
             case kDur5:
-                b.move_i(kDur, 5);
-                step = kDone;
-                break;
             case kDur10:
-                b.move_i(kDur, 10);
-                step = kDone;
-                break;
             case kDur25:
-                b.move_i(kDur, 25);
-                step = kDone;
-                break;
             case kDur30:
-                b.move_i(kDur, 30);
-                step = kDone;
-                break;
             case kDur35:
-                b.move_i(kDur, 35);
-                step = kDone;
-                break;
             case kDur50:
-                b.move_i(kDur, 50);
-                step = kDone;
-                break;
             case kDur65:
-                b.move_i(kDur, 65);
+                b.move_i(kDur, trans_dur_ms(step));
                 step = kDone;
                 break;
             // Every path that succeeds passes through here, since the rows change only the local
@@ -281,13 +295,6 @@
     constexpr Label kTap = 10;
     constexpr Label kSonorant = 11;
     constexpr Label kSonorantStress = 12;
-    constexpr Label kDur15 = 20;
-    constexpr Label kDur20 = 21;
-    constexpr Label kDur30 = 22;
-    constexpr Label kDur35 = 23;
-    constexpr Label kDur50 = 24;
-    constexpr Label kDur70 = 25;
-    constexpr Label kDur75 = 26;
     constexpr Label kDone = 27;
     b.bind(kDur, 1);
     b.no_fence();
@@ -371,35 +378,18 @@
                 // step 1.
                 step = stress_is(b, 0) ? kDur30 : kDone;
                 break;
+            // The durations of this body; the label says how many milliseconds. `kDur50` writes
+            // the same number as the default, but as a separate setting: changing the 50 in step 1
+            // would move the fall-through cases and leave the rows that jump to `kDur50` as they
+            // are.
             case kDur15:
-                b.move_i(kDur, 15);
-                step = kDone;
-                break;
             case kDur20:
-                b.move_i(kDur, 20);
-                step = kDone;
-                break;
             case kDur30:
-                b.move_i(kDur, 30);
-                step = kDone;
-                break;
             case kDur35:
-                b.move_i(kDur, 35);
-                step = kDone;
-                break;
-            // Writes the same number as the default, but as a separate setting: changing the 50 in
-            // step 1 would move the fall-through cases and leave the rows that jump here as they
-            // are.
             case kDur50:
-                b.move_i(kDur, 50);
-                step = kDone;
-                break;
             case kDur70:
-                b.move_i(kDur, 70);
-                step = kDone;
-                break;
             case kDur75:
-                b.move_i(kDur, 75);
+                b.move_i(kDur, trans_dur_ms(step));
                 step = kDone;
                 break;
             case kDone:
